The audit events of a remote backup call do not show how long one attempt took. The completed and failed events carry `elapsed_ms`, but it counts from the start of the call, so a second attempt's figure includes the first attempt and the pause. The intent event has no time figure at all. Please have `backup_transport_intent` carry `elapsed_ms` as well, counted the same way and placed last, so that an attempt's own duration can be worked out by subtraction. The completed and failed events should keep their present fields and field order.

`elapsed_ms()` subtracts `start` from the monotonic clock, and its comment says that `start` is the start of the call. `completed` and `failed` each pass that figure to `emit` as the last of their own fields. `intent` passes no fields of its own, so its event ends at `attempt`. The audit therefore records when an attempt ended, but not when it began on the same scale.

With a single attempt this hardly matters, because the final figure is close to the attempt's own time. With a retry it does. Suppose attempt 1 fails with a timeout 30000 ms into the call, the loop pauses for 500 ms, and attempt 2 is answered at 31200 ms. Today the failed event says `elapsed_ms=30000` and the completed event says `elapsed_ms=31200`. Their difference, 1200, mixes the pause with the second exchange, and nothing in the fields separates the two. If the intent events carry the figure too, they read about 0 and 30500. Attempt 2 then took 31200 less 30500, which is 700 ms, and the remaining 500 ms was the pause.

Each log line also begins with a UTC timestamp, so one could subtract those instead. I do not want to rely on that, because wall time can be stepped while a call is running, and a backup call may run for minutes. `elapsed_ms` comes from the monotonic clock, so two of its values from the same call can be subtracted safely. It also saves the reader from parsing timestamps to answer a simple question.

A more direct field would be the attempt's own duration on the completed and failed events. That needs the moment the attempt began, and `TransportEvents` keeps only the start of the call. Its event functions are also const, so `intent` has nowhere to store a second time. Supplying that moment would mean changing the struct or its signatures, and with them the loop that calls them. A figure at both ends of the attempt gives the same answer without new state.

The smallest change would be to pass the field from `intent`, as the other two functions already do. All three events would then repeat the same argument, although it no longer belongs to any one of them. I prefer to have `emit` write it, since `emit` already holds the fields that every event shares and receives the `TransportEvents` that can compute it. It has to come after the expansion of `own`, not beside `attempt`, because `elapsed_ms` is the last field of completed and failed today. Completed then still ends with `status`, `response_bytes`, `elapsed_ms`, and failed with `reason`, `elapsed_ms`. `completed` and `failed` must stop passing the field themselves, otherwise it would appear twice.

For `intent` the pack is empty, and an empty expansion followed by another element is valid in a braced list, so its event simply ends with `attempt` and `elapsed_ms`. The value is the `std::int64_t` that the two other events already log, so `log::Field` needs nothing new. Both ends are truncated to whole milliseconds, so a difference can be off by less than one millisecond. That is acceptable for an audit figure, and the comment should say so.

Two deadline cases deserve care. The loop can run out of time before the pause of a later attempt, and then it writes a failed event for an attempt that never had an intent. That figure can only be compared with the previous attempt's end, and a comment on `failed` should warn the reader. The loop can also find the time spent just after the intent event. In that case the intent and failed figures are nearly equal, which shows that the attempt was given up without being sent. The gap between one attempt's end and the next intent also covers signing, because the loop signs before it announces the attempt, so the comment should not call that gap the pause alone.

Callers will notice one thing: intent lines gain a field at the end. Any reader or test that matches a whole intent line would have to accept it, and that still has to be checked. `intent` also reads the monotonic clock once, which it does not do today. A fixed or manually advanced test clock is unaffected, but a clock that plays back a list of readings would shift by one, so I would check for that as well.

A test should use a manually advanced clock and drive a timeout, a pause and an answer. It should pin the `elapsed_ms` of both intent events, and check that the field occurs exactly once and last in each of the three kinds of event. A second case should let the deadline pass before a later attempt's pause, and expect a failed event with its figure and no intent event for that attempt.

@@ -1,8 +1,10 @@
 /*
  * Writes the audit events of a remote call and holds the attempt loop's two plain helpers. Intent,
- * completed and failed put their own fields after one shared set, so that a call's events can be
- * matched by run, key and attempt. The loop lengthens its overall limit with extended after each
- * attempt, and turns the kind that ends a call into its caller's error with unavailable.
+ * completed and failed put their own fields, if any, after one shared set, so that a call's events
+ * can be matched by run, key and attempt. Each of them ends with elapsed_ms, so that the time of a
+ * single attempt can be told from the time of the whole call. The loop lengthens its overall limit
+ * with extended after each attempt, and turns the kind that ends a call into its caller's error
+ * with unavailable.
  */
 #include "backup/transport/transport_attempts.h"
 
@@ -16,7 +18,9 @@
 namespace qm {
 
 // Counts from the call's start, so a second attempt's figure includes the first attempt and the
-// pause between them.
+// pause between them. What an attempt took by itself is the figure of its completed or failed event
+// less that of its intent event, to within a millisecond since both are truncated. From one
+// attempt's end to the next one's intent is the pause and the signing.
 std::int64_t TransportEvents::elapsed_ms() const {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock->now_monotonic() - start)
       .count();
@@ -25,7 +29,8 @@
 namespace transport_attempts_detail {
 
 // One event of the call: its op, the call's identity fields and the attempt,
-// then the event's own fields.
+// then the event's own fields, and last the time since the call's start. That
+// time is written here so that no event can lack it.
 template <class... Own>
 void emit(const TransportEvents& events, log::Level level, std::string_view target,
           std::string_view op, int attempt, const Own&... own) {
@@ -37,11 +42,14 @@
               {"host", events.host},
               {"key", events.key},
               {"attempt", attempt},
-              own...});
+              own...,
+              {"elapsed_ms", events.elapsed_ms()}});
 }
 
 }  // namespace transport_attempts_detail
 
+// Has no fields of its own; its elapsed_ms is when the attempt began, which the figure of the
+// attempt's end is measured against.
 void TransportEvents::intent(int attempt) const {
   transport_attempts_detail::emit(*this, log::Level::Info, audit_emit::kBundleLifecycle,
                                   "backup_transport_intent", attempt);
@@ -49,16 +57,18 @@
 
 void TransportEvents::completed(int attempt, std::uint16_t status,
                                 std::uint64_t response_bytes) const {
-  transport_attempts_detail::emit(
-      *this, log::Level::Info, audit_emit::kBundleLifecycle, "backup_transport_completed", attempt,
-      log::Field{"status", unsigned{status}}, log::Field{"response_bytes", response_bytes},
-      log::Field{"elapsed_ms", elapsed_ms()});
+  transport_attempts_detail::emit(*this, log::Level::Info, audit_emit::kBundleLifecycle,
+                                  "backup_transport_completed", attempt,
+                                  log::Field{"status", unsigned{status}},
+                                  log::Field{"response_bytes", response_bytes});
 }
 
+// A call that runs out of time before the pause of a later attempt leaves this event without an
+// intent for that attempt; its elapsed_ms then compares only with the end of the attempt before.
 void TransportEvents::failed(int attempt, TransportErrorKind reason) const {
-  transport_attempts_detail::emit(
-      *this, log::Level::Warn, audit_emit::kBundleLifecycleFailed, "backup_transport_failed",
-      attempt, log::Field{"reason", word_of(reason)}, log::Field{"elapsed_ms", elapsed_ms()});
+  transport_attempts_detail::emit(*this, log::Level::Warn, audit_emit::kBundleLifecycleFailed,
+                                  "backup_transport_failed", attempt,
+                                  log::Field{"reason", word_of(reason)});
 }
 
 SvcFileError transport_attempts::unavailable(TransportErrorKind kind) {
